The COM stream fuzz target always writes a given field kind back under the same variable class. The character field, for example, goes out only as an input field, so its text never reaches an array. Let the fuzz input vary the pairing, so that every kind can be written under each class.

The write loop takes the class from `classes[i++ % 4]`, with `i` starting at 0 for every input. The fields always come in the same order, so the pairing is fixed: `EveryFieldKind` holds eight fields, and the character field at index 0 and the decimal field at index 4 always get 'I'. Both streams leave the array element of an input-only field alone, so the text of these two kinds is never stored. The date field at index 5 always gets 'O', so it never goes into the input array. No input bytes can change this.

I let the first byte choose a turn from 0 to 3, which shifts the classes along the fields. Only bit 0 of that byte is used now, to pick the stream, so bits 1 and 2 are free and the record still starts at `data + 1`. A separate header byte would shift the record in every saved input. Writing all four pairings in one run is the other option, but `KyOLEStream` does not override `BeginWrite`, so its indexes probably carry on from one round to the next, and later rounds could run past the end of the array.

With a first byte of 0x01, the turn is 0 and the character field still gets 'I', as it does today. With 0x03, the present lines give the first four fields 'I', 'O', 'B', 'L', while the new lines use turn 1 and give 'O', 'B', 'L', 'I', so the character field goes to the output array. With 0x06, the automation stream is chosen and turn 3 gives the character field 'L', which goes to the input array.

Saved inputs with bit 1 or 2 set still decode to the same two values, but their fields are written under other classes. The comparison of the array shapes after the block applies to each pairing unchanged, so I need no new check. Seeds worth keeping are one record of VARIANT arrays under each of the four turns, for both streams.

@@ -47,12 +47,23 @@
 
 SAFEARRAY* arrayOf(const VARIANT& value) { return value.vt & VT_ARRAY ? value.parray : nullptr; }
 
+// The variable class the field at `index` is written under. The turn (0-3)
+// shifts the classes along the fields: over the four turns a field of each
+// kind is written under each class.
+char classOf(int index, int turn) {
+  static constexpr char classes[] = {'I', 'O', 'B', 'L'};
+  return classes[(index + turn) % 4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kybench::BenchApp app("com_txstream_fuzz", "[Message Box]\nAS400connection=False\n");
   if (size < 1 || size > 16 * 1024) return 0;
+  // The first byte: bit 0 the stream, bits 1 and 2 the turn of the variable
+  // classes; the call record follows it.
   const bool transaction = data[0] & 1;
+  const int turn = (data[0] >> 1) & 3;
   oleaut::wire::Reader in(reinterpret_cast<const char*>(data + 1), size - 1);
   VARIANT input, output;
   VariantInit(&output);
@@ -75,12 +86,11 @@
       require(knownState(field->GetFieldState()));
     }
     stream->BeginWrite();
-    const char classes[] = {'I', 'O', 'B', 'L'};
     int i = 0;
     for (KyRTType* field : fields) {
       KyStreamField f;
       f.pField = field;
-      f.cVarClass = classes[i++ % 4];
+      f.cVarClass = classOf(i++, turn);
       stream->Put(f);
     }
   }
